The ReWire device tests check a good buffer after the out-of-range ones at a single frame count of 100, and look there at the left channel only. No case renders a one-frame block, so an off-by-one at the low end of the 1..512 range would go unnoticed. Please cover accepted frame counts at both ends of the range, checking both channels and that a shorter block leaves the next left sample alone.

The good-buffer check at the end of the out-of-range test sets numFrames to 100 and expects three exchanges, 0 in lastLeft and 7 in beyondLeft. That shows that the device recovers after bad buffers, but 100 lies far from both ends of the range that the error text states as 1..512. It also says nothing about the right channel or about the first sample. If the device's range check wrongly refused a count of 1, this part of the test would still pass, because refused buffers are answered and 100 would still render.

I want the same set of expectations at several counts, so I put them in a fixture method, expectSilenceOver, which takes the frame count. It builds its own PeerRun with three buffers and checks the exchanges, then the first and last samples of both channels. The 100-frame check becomes a call to it and keeps its three expectations, while it gains firstLeft, firstRight and lastRight. The alternative is to add good counts to the existing test by copying its lines, but that repeats the expectations. A separate test also has a cleaner log: it can require that no out-of-range line appears at all, which the existing test cannot do because it provokes one.

The full block needs care. beyondLeft is the sample at index numFrames, and with numFrames equal to maxbufferSize the left channel has no such sample. The method therefore checks beyondLeft only when the count is below run.maxbufferSize, which is 512 by default in PeerRun. I include 511 next to 1 and 512 because it is the longest block that still has a left sample after it, so an overrun by one frame shows there.

With numFrames at 100, the present lines require lastLeft to be 0 and beyondLeft to be 7, and the new ones also require 0 in firstLeft, firstRight and lastRight. With numFrames at 1, the first and last samples are the same one, so all four values must be 0, and beyondLeft, which is sample 1, must be 7. If the device refused that block, the exchanges would still reach 3, but firstLeft would read 7 and the case would fail. With numFrames at 512, the four values must be 0 and beyondLeft is not looked at.

The new test should pin down that 1, 511 and 512 are all rendered, that the log holds no error line with "out of range 1..512", and that isCrashed() stays false. Each failure message carries the frame count, since one loop covers three of them. The device itself needs no change: the stated range already includes both ends, and the peer probably rewrites its pattern before each buffer, as the present expectation of 7 at sample 100 suggests.

@@ -72,6 +72,24 @@
         bool playing = play();
         driver.join();
         return playing;
+    }
+
+    // Runs three buffers of a frame count within the range. Both channels must hold the graph's
+    // silence from the first frame to the last, and the left sample after them the peer's pattern.
+    void expectSilenceOver(int32_t frames)
+    {
+        PeerRun run;
+        run.numFrames = frames;
+        run.buffers = 3;
+        PeerResult result = _peer.run(run);
+        EXPECT_EQ(result.exchanges, 3) << frames;
+        EXPECT_EQ(result.firstLeft, 0.0f) << frames;
+        EXPECT_EQ(result.firstRight, 0.0f) << frames;
+        EXPECT_EQ(result.lastLeft, 0.0f) << frames;
+        EXPECT_EQ(result.lastRight, 0.0f) << frames;
+        // A full block has no left sample after its last one.
+        if (frames < run.maxbufferSize)
+            EXPECT_EQ(result.beyondLeft, 7.0f) << frames;
     }
 
     // Members are built in this order and destroyed in reverse, so the home and the log outlast
@@ -215,11 +233,20 @@
             ++lines;
     EXPECT_EQ(lines, 1u);
     // A good buffer still renders afterwards, over numFrames only.
-    run.numFrames = 100;
-    result = _peer.run(run);
-    EXPECT_EQ(result.exchanges, 3);
-    EXPECT_EQ(result.lastLeft, 0.0f);
-    EXPECT_EQ(result.beyondLeft, 7.0f);
+    expectSilenceOver(100);
+    EXPECT_FALSE(_device->isCrashed());
+}
+
+TEST_F(IPCDeviceConcurrency, FrameCountsAtTheEndsOfTheRangeRender)
+{
+    ASSERT_TRUE(_peer.start());
+    PeerRun run;
+    PeerResult result;
+    ASSERT_TRUE(playWithPeer(run, result));
+    // 1 and 512 are the ends of the range; 511 is the longest block with a left sample after it.
+    for (int32_t frames : {1, 511, 512})
+        expectSilenceOver(frames);
+    EXPECT_FALSE(_log.contains('E', "out of range 1..512"));
     EXPECT_FALSE(_device->isCrashed());
 }
 
